The stream tests say that a record cut short, or a file that is not open, changes nothing, but they check only part of that. The time is tried only at the very end of a file, where no byte is left, and after the calls on a closed file only the rectangle is compared. Please cover rectangle, point and time for every length short of a whole record, starting somewhere other than the start of the file. Also check that a point can be read where a rectangle did not fit, that closed files leave point and time alone, and that top and bottom of an inverted rectangle survive.

The behaviour these tests guard is a promise with three parts: a record that the end of the file cuts short reports the bytes there were, keeps its values, and puts the position back where the record began. The headers of the rectangle and the time state that promise, and the point follows the rectangle's form. Callers such as loaders depend on all three parts together, so a test that looks at one length or one member leaves room for a half-kept promise.

The weakest spot is the time. The present check reads it at the very end of the file and expects `0u`, so there is no byte that a faulty read could store. The time has two 32-bit words, and the failure to fear is a read that stores the low word, finds the high word missing, and returns. With zero bytes that fault never shows. With four to seven bytes it would.

Take a time set to 2014-03-05 10:20:30.250 and four bytes of `0x11` left in the file. Today no check exercises that input, so an implementation that overwrites the low word with `0x11111111` would pass. Under the new lines the read must return 4, the position must be back at 3, and `getValue` must equal the value taken before the reads, so such an implementation fails. For a rectangle with 15 bytes left, the file is 18 bytes long, the read must return 15 and the position must again be 3.

I could add a few more hand-picked lengths to the existing test, but the sizes are only 16, 8 and 8 bytes, so trying every shorter length is cheap and needs no argument about which ones matter. The three records share the same `read` signature without sharing a base class, so a small function template, `readCutShort`, fits better than three copied loops. It checks the count and the position at each length, and the calling test compares the values afterwards. A change made at any length still shows at that point, because the filler bytes never match the values the records start with.

The record should not begin at the start of the file, because a read that seeks back to 0 instead of to its own start would then look correct. I therefore let `openWith` take an optional position, with 0 as the default. Existing calls keep their meaning, and the helper still writes the bytes first and seeks afterwards. The offset 3 is also not a multiple of four, so a position rounded to a word boundary would show as well. The parameter is a `pf::DWORD`, which compares cleanly with `getPosition`, and the cast to the signed distance sits in the one `seek` call.

One property of the helper needs care: its `ASSERT_EQ` returns from the helper only. If the memory file could not be opened, the loop would carry on with a closed file and the count check would fail for every length except 0, on top of the assertion itself. That is noisy but cannot hide a failure, so I leave it. The length goes into the failure message, because otherwise a failure inside the loop would not say which case broke.

The existing short-record test explains that the position returns so that the caller can try something else from there, yet nothing tries it. After the rectangle gets 10 of its 16 bytes, a point needs only 8, so I read one straight away. It must return 8, both members must be `0x11111111`, and the position must be 8. The next step of that test seeks to 4 from the beginning of the file, so moving the position here does not disturb it. I also check that the position stays at 10 after the time read at the end.

On the closed file the calls on rectangle, point and time are all expected to return 0, but only the rectangle is compared afterwards. I add the two members of the point, which start as 5 and 6. The time is built from the current clock and has no fixed value to compare with, so I take its `getValue` before the calls and compare at the end. That also covers `setFromFile`, which is documented to leave the time unchanged when it returns false.

The test for an inverted rectangle stores 10, 10, 0, 0 and checks left and right only. Normalising just the vertical pair would turn top into 0 and bottom into 10 and still pass today. Checking `getTop` for 10 and `getBottom` for 0 closes that hole, and the stored bytes already contain what is needed.

All of this stays within the tests, and no check that exists now is dropped or loosened. Each new expectation follows from the documented contract of `read`, `write` and `setFromFile`. The largest file in the new loop is 18 bytes, well inside the 64-byte memory buffer that `openWith` asks for.

@@ -25,14 +25,29 @@
     return bytes;
 }
 
-// Opens a new memory file holding the bytes, positioned at the start.
-void openWith(FCFile& file, const std::string& bytes) {
+// Opens a new memory file holding the bytes, at the given position (the start when left out).
+void openWith(FCFile& file, const std::string& bytes, pf::DWORD position = 0) {
     // A failed ASSERT in a helper returns from the helper only; the calling test would go on with
     // a file that is not open.
     ASSERT_EQ(file.openMemory(64, nullptr), 0);
     file.write(bytes.data(), static_cast<pf::DWORD>(bytes.size()));
     // Writing leaves the position behind the last byte, where a record read would find nothing.
-    file.seek(pf::FILE_BEGIN, 0);
+    file.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(position));
+}
+
+// Reads the record from files that end before it does, with every length from 0 to size - 1.
+// Each read has to report the bytes there were and go back to where the record began. The calling
+// test then checks that the record kept its values.
+template <typename Record>
+void readCutShort(Record& record, pf::DWORD size) {
+    // Not 0, so that a return to the start of the file would show.
+    const pf::DWORD start = 3;
+    for (pf::DWORD length = 0; length < size; ++length) {
+        FCFile file;
+        openWith(file, std::string(start + length, '\x11'), start);
+        EXPECT_EQ(record.read(file), length);
+        EXPECT_EQ(file.getPosition(), start) << "with " << length << " bytes of the record";
+    }
 }
 
 TEST(StreamForm, RectangleAndPointBytes) {
@@ -69,7 +84,9 @@
     FCRect rect;
     EXPECT_EQ(rect.read(file), 16u);
     EXPECT_EQ(rect.getLeft(), 10);
+    EXPECT_EQ(rect.getTop(), 10);
     EXPECT_EQ(rect.getRight(), 0);
+    EXPECT_EQ(rect.getBottom(), 0);
 }
 
 TEST(StreamForm, ShortRecordsChangeNothing) {
@@ -82,6 +99,12 @@
     EXPECT_EQ(rect.read(file), 10u);
     EXPECT_EQ(rect, FCRect(1, 2, 3, 4));
     EXPECT_EQ(file.getPosition(), 0u);
+    // A point needs only 8 bytes, so it can be read where the rectangle did not fit.
+    FCPoint fitting;
+    EXPECT_EQ(fitting.read(file), 8u);
+    EXPECT_EQ(fitting.x, 0x11111111);
+    EXPECT_EQ(fitting.y, 0x11111111);
+    EXPECT_EQ(file.getPosition(), 8u);
     // From position 4 six bytes remain, two short of a point; the position has to go back to 4,
     // not to the start of the file.
     file.seek(pf::FILE_BEGIN, 4);
@@ -95,6 +118,27 @@
     time.set(2014, 3, 5, 10, 20, 30, 250);
     EXPECT_EQ(time.read(file), 0u);
     EXPECT_EQ(time.getFields().wYear, 2014);
+    EXPECT_EQ(file.getPosition(), 10u);
+}
+
+TEST(StreamForm, RecordsCutShortAtAnyLengthChangeNothing) {
+    FCRect rect(1, 2, 3, 4);
+    readCutShort(rect, 16);
+    EXPECT_EQ(rect, FCRect(1, 2, 3, 4));
+
+    FCPoint point(5, 6);
+    readCutShort(point, 8);
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 6);
+
+    // From four bytes on the low word is complete, but it must not be stored without the high one.
+    UxTime time;
+    time.set(2014, 3, 5, 10, 20, 30, 250);
+    const pf::UINT64 value = time.getValue();
+    readCutShort(time, 8);
+    EXPECT_EQ(time.getValue(), value);
+    EXPECT_EQ(time.getFields().wYear, 2014);
+    EXPECT_EQ(time.getFields().wMilliseconds, 250);
 }
 
 TEST(StreamForm, ClosedFileTransfersNothing) {
@@ -104,6 +148,8 @@
     FCRect rect(1, 2, 3, 4);
     FCPoint point(5, 6);
     UxTimeCore time;
+    // The time starts as the clock's, so its value is kept for the comparison at the end.
+    const pf::UINT64 value = time.getValue();
     EXPECT_EQ(rect.write(closed), 0u);
     EXPECT_EQ(rect.read(closed), 0u);
     EXPECT_EQ(point.write(closed), 0u);
@@ -111,6 +157,9 @@
     EXPECT_EQ(time.write(closed), 0u);
     EXPECT_EQ(time.read(closed), 0u);
     EXPECT_FALSE(time.setFromFile(closed));
+    EXPECT_EQ(time.getValue(), value);
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 6);
     EXPECT_EQ(rect, FCRect(1, 2, 3, 4));
 }
 
